The test that spoils one pivot works on blocks that are not joined, so no test covers a failing block that meets others or several blocks failing in one system. The test also drops cases: a negative pivot is never solved when Factorize names no block, and a zero pivot is not tried again after its block is marked as root.

Please cover chains, bands and full patterns with several negative pivots, moving named blocks to the root until the factorization succeeds, then checking solution and inverse. Close both dropped cases too. This recovery is what keeps indefinite systems solvable.

ReducedSystem splits its blocks into an interior, factorized as positive definite, and a dense root that takes indefinite pivots. Its header says that an interior block whose pivots fail moves to the root. Factorize reports such a block by its number, and whoever drives the system has to mark it, arrange again and enter the values again. That recovery is a contract of its own, and the tests touch it lightly.

The present test for a failing block fills a problem in which no blocks are joined, empties the row and column of one unknown, and puts -5, 0 or NaN on its diagonal. Because nothing is joined, the failing block receives no update from any other block. It also probably never shares a panel with another block that has a real coupling to it. The harder job is to find the right block from a failing column when several coupled blocks lie together, and this test does not ask for that.

The end of that test also lets cases slip. When Factorize answers kNoBlock, the loop goes on at once, so a pivot of -5 that was accepted is never checked against the reference. When a block is named, it is marked as root, but for any pivot other than -5 the loop then continues without using the mark. The comment there says that anything but an empty column passes in the root, yet the empty column half of that sentence is not exercised after the move.

Take block 3 with a zero pivot. Blocks have 6 unknowns, so block 3 starts at unknown 18 and the spoiled unknown is 22. If Factorize names block 3 today, the test confirms the number, sets the root flag and leaves. With the new lines the problem is arranged again with block 3 in the root, and Factorize has to throw KlException -39007. If the pivot is -5 and the answer is kNoBlock, today nothing more happens, while the new lines compare the solution and the placed inverse blocks with the reference.

I keep kNoBlock as an allowed answer, because the last blocks of the elimination order stand in the root from the start, and a pivot of -5 is legitimate there. What changes is that an allowed answer no longer ends the case. NaN stays out of the later checks, since there is no meaningful inverse to compare with; for it the test still requires that any named block is the spoiled one.

To spoil unknowns in more than one test I want one operation on Problem instead of a copied loop. Spoil clears the row and column through the existing mirrored Set, then writes the pivot. Clearing cannot hurt the other rows: Fill makes each diagonal 1.01 times the off-diagonal row sum plus 0.1, and setting some off-diagonal elements to zero only lowers that sum. The remaining unknowns therefore keep a strictly dominant, positive diagonal.

This gives the new test its firm expectation. The spoiled unknown is fully decoupled, so elimination of other blocks subtracts nothing from its pivot, which stays at exactly -5. All other unknowns form a positive definite matrix. Whatever order the system chooses and however it groups columns, a block that Factorize names must therefore be one of the spoiled ones. I can assert that without knowing the elimination order.

The recovery itself becomes a helper, MoveFailingBlocks. It arranges, enters and factorizes, and while a block is named it sets that block's root flag and repeats. It returns the moved blocks, so that the test can check them. Arranging anew each time is necessary because the root flags are an input of Arrange, and entering anew is necessary because the places may change and Factorize works on the values in place.

The loop needs a guard against a wrong answer. A block that already stands in the root must not be named, and neither may a number outside the problem. In either case the helper records a failure and returns instead of repeating forever. With that guard each round marks a block that was not marked before, so the number of moves cannot exceed the number of blocks.

The new test uses 40 blocks of 6 unknowns and three patterns: reach 1 gives a chain, reach 4 a band, and reach 39 joins every pair. For each pattern it spoils every block, every third or every seventh. With stride 7 the spoiled blocks are 0, 7, 14, 21, 28 and 35, so at most six moves can happen, and the seventh factorization at the latest must succeed. I let the generator choose which unknown inside a block is spoiled, so the failing column is not tied to one place in the block.

I also want to be sure that the loop does something, because an empty list of moved blocks would pass the check on names trivially. I cannot demand that a particular block is named, as it may be in the root from the beginning. If all blocks of the chain are spoiled, however, any interior block fails. A chain of this size does have an interior, since far parts of it have no place together, whereas blocks of the root all have places with each other. For that combination I therefore require at least one move, and I leave the other combinations without such a demand.

After the loop the system holds a factor, not the matrix, so the test enters the values once more into the last arrangement before ExpectSolved factorizes again. Reusing the same ReducedSystem is deliberate: it has just gone through failed factorizations, and stale state from them would show up in the compared solution or inverse. Comparing against the reference inverse with the existing tolerance also checks that the enlarged, indefinite root is combined correctly with the remaining interior.

For the empty column I use a second helper, ExpectSingularRoot, which expects -39007 from a fresh system and records a failure with the answer if Factorize returns normally. The existing test for a singular root has exactly this sequence written out, so it can call the helper and keep its meaning. Its multiplier that meets nothing is still expected to be refused with the same code.

I considered joining the blocks in the existing test instead of writing a new one. That test goes through 90 combinations of block and pivot and requires more than 60 of them to name their block, a threshold that probably depends on how the unjoined blocks are divided between interior and root. Changing its pattern could shift that count for reasons unrelated to recovery. Leaving its pattern alone and adding the joined cases separately keeps both tests easy to interpret when one fails. The opening comment of the file should mention the recovery path as well, since it explains how the helpers work together.

@@ -5,7 +5,9 @@
  * triangle into the system's places; this order is needed because the places exist only after
  * arranging. ExpectSolved then factorizes, inverts and solves, and compares the solution and every
  * placed inverse block with reference::Inverse under a tolerance from the condition. Draw is
- * seeded per test, so every run draws the same problems.
+ * seeded per test, so every run draws the same problems. Where pivots are spoiled on purpose,
+ * MoveFailingBlocks marks each block that Factorize names as root, then arranges and enters again,
+ * until no block is named.
  */
 #include "linalg/reduced_system.h"
 
@@ -94,6 +96,13 @@
     }
   }
   void Fill(Draw& draw) { Fill(draw, std::vector<bool>(Blocks(), false)); }
+
+  // Empties the row and the column of one unknown and puts the pivot on its diagonal. The other
+  // rows only lose an element, so they stay dominant, and no elimination changes the pivot.
+  void Spoil(std::uint32_t unknown, double pivot) {
+    for (std::uint32_t j = 0; j < fMatrix.size; ++j) Set(unknown, j, 0);
+    fMatrix[unknown][unknown] = pivot;
+  }
 
   void Arrange(ReducedSystem& system) const {
     // Because meeting is symmetric, each block lists every neighbour, and the pair also appears in
@@ -216,6 +225,39 @@
   ExpectSolved(problem, system, problem.Matrix(), draw);
 }
 
+// Moves every block that Factorize names to the root until none is named, and returns the moved
+// blocks in the order of their failures. The system is left factorized in its last arrangement.
+std::vector<std::uint32_t> MoveFailingBlocks(Problem& problem, ReducedSystem& system) {
+  std::vector<std::uint32_t> moved;
+  while (true) {
+    // The root flags enter through Arrange, and a failed Factorize has overwritten the values.
+    problem.Arrange(system);
+    problem.Enter(system);
+    const std::uint32_t failing = system.Factorize();
+    if (failing == ReducedSystem::kNoBlock) return moved;
+    // Only a block of the interior may be named; anything else would repeat forever.
+    if (failing >= problem.Blocks() || problem.IsRoot()[failing]) {
+      ADD_FAILURE() << "block " << failing << " is not in the interior";
+      return moved;
+    }
+    problem.IsRoot()[failing] = true;
+    moved.push_back(failing);
+  }
+}
+
+// For a problem with an empty column in the root.
+void ExpectSingularRoot(const Problem& problem) {
+  ReducedSystem system;
+  problem.Arrange(system);
+  problem.Enter(system);
+  try {
+    const std::uint32_t answer = system.Factorize();
+    ADD_FAILURE() << "Factorize returned " << answer;
+  } catch (const KlException& failure) {
+    EXPECT_EQ(failure.GetCode(), -39007);
+  }
+}
+
 std::vector<std::uint32_t> MixedSizes(std::uint32_t blocks, Draw& draw) {
   std::vector<std::uint32_t> sizes;
   // Sizes from 1 to 9.
@@ -414,12 +456,8 @@
       problem.Fill(draw);
       ReducedSystem system;
       problem.Arrange(system);
-      // The fifth unknown of the failing block gets an empty row and column and the chosen pivot
-      // on its diagonal.
-      const std::uint32_t unknown = problem.Start(failing) + 4;
-      for (std::uint32_t j = 0; j < problem.Matrix().size; ++j)
-        problem.Matrix()[unknown][j] = problem.Matrix()[j][unknown] = 0;
-      problem.Matrix()[unknown][unknown] = pivot;
+      // The fifth unknown of the failing block is spoiled; no blocks are joined here.
+      problem.Spoil(problem.Start(failing) + 4, pivot);
       problem.Enter(system);
       std::uint32_t answer = ReducedSystem::kNoBlock;
       try {
@@ -430,14 +468,17 @@
         EXPECT_EQ(pivot, 0.0);
         continue;
       }
-      // kNoBlock is allowed; any named block must be the one that was spoiled.
-      if (answer == ReducedSystem::kNoBlock) continue;
-      EXPECT_EQ(answer, failing);
-      ++named;
-      // In the root anything but an empty column passes.
-      problem.IsRoot()[failing] = true;
-      if (pivot != -5.0) continue;
-      ExpectSolved(problem, draw);
+      // kNoBlock is allowed, since the block may stand in the root from the start; any named block
+      // must be the one that was spoiled.
+      if (answer != ReducedSystem::kNoBlock) {
+        EXPECT_EQ(answer, failing);
+        ++named;
+        problem.IsRoot()[failing] = true;
+      }
+      // In the root anything but an empty column passes, whether the block was moved there or not.
+      // With NaN there is no inverse to compare with.
+      if (pivot == -5.0) ExpectSolved(problem, draw);
+      if (pivot == 0.0) ExpectSingularRoot(problem);
     }
   // More than 60 of the 90 cases must name their block.
   EXPECT_GT(named, 60U);
@@ -461,6 +502,39 @@
   }
 }
 
+// Here the failing blocks meet others, and several of them fail in one system.
+TEST(ReducedSystem, FailingBlocksMoveToTheRootOneByOne) {
+  Draw draw(14);
+  const std::uint32_t blocks = 40;
+  // Reach 1 gives a chain, 4 a band, and 39 joins every pair.
+  for (const std::uint32_t reach : {1U, 4U, 39U})
+    for (const std::uint32_t stride : {1U, 3U, 7U}) {
+      Problem problem(std::vector<std::uint32_t>(blocks, 6));
+      for (std::uint32_t b = 0; b < blocks; ++b)
+        for (std::uint32_t k = 1; k <= reach && b + k < blocks; ++k) problem.Join(b, b + k);
+      problem.Fill(draw);
+      std::vector<bool> isSpoiled(blocks, false);
+      for (std::uint32_t b = 0; b < blocks; b += stride) {
+        problem.Spoil(problem.Start(b) + draw.Below(problem.SizeOf(b)), -5.0);
+        isSpoiled[b] = true;
+      }
+      ReducedSystem system;
+      const std::vector<std::uint32_t> moved = MoveFailingBlocks(problem, system);
+      // All other unknowns are positive definite together, so no other block may be named.
+      for (const std::uint32_t b : moved)
+        EXPECT_TRUE(isSpoiled[b]) << b << ", reach " << reach << ", stride " << stride;
+      // Far parts of a chain have no place together, so some blocks stand in the interior, and
+      // with stride 1 each of them fails.
+      if (reach == 1 && stride == 1) {
+        EXPECT_FALSE(moved.empty());
+      }
+      // The values now hold the factor, so the same arrangement is entered once more.
+      problem.Enter(system);
+      ASSERT_NO_FATAL_FAILURE(ExpectSolved(problem, system, problem.Matrix(), draw))
+          << "reach " << reach << ", stride " << stride;
+    }
+}
+
 TEST(ReducedSystem, SingularRootFails) {
   Draw draw(12);
   Problem problem(std::vector<std::uint32_t>(20, 6));
@@ -468,15 +542,7 @@
   // Block 7 is a multiplier in the root that meets nothing, so its rows are all zero.
   isMultiplier[7] = problem.IsRoot()[7] = true;
   problem.Fill(draw, isMultiplier);  // a multiplier that meets nothing
-  ReducedSystem system;
-  problem.Arrange(system);
-  problem.Enter(system);
-  try {
-    static_cast<void>(system.Factorize());
-    FAIL();
-  } catch (const KlException& failure) {
-    EXPECT_EQ(failure.GetCode(), -39007);
-  }
+  ExpectSingularRoot(problem);
 }
 
 TEST(ReducedSystem, CanBeFilledAndArrangedAgain) {
